A caption on a button or a clickable label that needs more room than it has is simply cut off. On a button, extra wrapped lines run out at the top and bottom. On a clickable label, a long word loses its end, and nothing shows that text is missing.

A caption that is too large should be drawn more compactly and in a smaller size, down to a limit at which it can still be read. If it is still too large at that limit, it should be shortened and end with an ellipsis. Captions that fit today must look exactly as they do now.

Both kinds of button paint their own caption, and neither checks whether the result fits. In `push_button::paintEvent` the font comes from `narrowed`, which condenses a caption by up to 15 % if that makes it fit on one line. If that is not enough, `Qt::TextWordWrap` breaks the caption into lines, and nobody looks at how tall those lines are together. `text_button::paintEvent` does even less, because it draws `words` in the painter's initial font, which is the font of the widget, without condensing anything.

The cause is that only the width of a single line is ever considered. Wrapped text can fail in two ways: it can have too many lines, or it can contain one word that is wider than the rectangle, which word wrapping does not break. One measurement covers both cases, namely the bounding rectangle of the text with the same flags that are used for drawing. So I want a small predicate, `fits`, that takes the font, rectangle, flags and text, and compares the width and the height of that bounding rectangle with the room available.

For a caption that does not fit, I first use the means that the program already has, which is condensing, and only then reduce the size. `fitted` starts with `narrowed` at the given font and goes down one pixel at a time until the text fits or the limit is reached. I call `narrowed` again for each size with a fresh copy of the widget's font, because condensing a font that is already condensed could exceed the 15 % that the function promises.

The limit is 70 % of the normal pixel size, rounded up. For a font of 13 pixels, 0.7 times 13 is 9.1, so the sizes tried after the normal one are 12, 11 and 10. I read the normal size from `QFontInfo` and not from the font, since `QFont::pixelSize` returns -1 when the size was set in points. Without a limit, a long caption on a small button would shrink until nobody could read it, which is no better than cutting it off.

Below the limit something has to be left out, and the user should be able to see that. `shortened` drops characters from the end and appends an ellipsis until the result fits. `QFontMetrics::elidedText` looks like the obvious tool, but it elides to the width of a single line, whereas these captions may take several lines. Trying prefixes with the same `fits` check keeps the wrapping and needs no second layout rule.

Some cut positions are wrong, and the loop skips them. A prefix that ends with `&` would turn the ellipsis into the marked access key on a `push_button`, where `Qt::TextShowMnemonic` is set. A prefix that ends with a space would leave a gap before the ellipsis, and one that ends with a high surrogate would leave half a character. If the marked letter itself falls behind the cut, its underline is not drawn, but the key keeps working, because only the painted string changes and not the text of the button.

Consider a `push_button` of 80 by 40 pixels. The adjusted rectangle `inside` is 74 by 38. Suppose that a caption wraps into three lines of 16 pixels at font size 13, so it is 48 pixels tall. Today it is centred on those 38 pixels, so it starts 4 pixels above the button and ends 4 pixels below it, and both parts are lost. With the new code, sizes 12 and 11 are tried and rejected if their three lines are still taller than 38 pixels. If a line at size 10 is 12 pixels high, the caption is 36 pixels tall and is drawn completely.

Now take a left-aligned `text_button` that is 80 pixels wide, with a single word of 100 pixels at size 13. Today the last 20 pixels disappear. Condensing by 15 % gives 85 pixels, which is still too wide. At size 12 the word is about 92 pixels wide, and condensed it is about 78, so it is drawn whole. A word twice as long would not fit even at size 10 and would end with an ellipsis.

The two classes need slightly different entry conditions so that nothing changes for captions that fit. `push_button` already uses `narrowed` unconditionally, and `fitted` returns exactly that font when it fits. `text_button` has never condensed its text, and a caption that wraps neatly into two lines must not suddenly become one condensed line. So I check the plain widget font first there and call `fitted` only when the check fails.

In `text_button` the order matters as well. `paint_number_background` gets the painter, the same rectangle and the string, so the font must be set and the string shortened before it is called. Then the dark background should match the number that is drawn over it. The rectangle `at` already excludes the inset of a number in the lower corner, so a number in the corner is fitted to the smaller area without any special case.

There are a few limits to consider. The height that I compare is the height of the text lines, including the room for descenders, so a caption whose line is a pixel taller than its label is also drawn a little smaller, even if only empty space would have been lost. I accept that, since a measure based on the visible ink would make the size depend on the letters. If a button is so small that not even one letter and an ellipsis fit, `shortened` returns the whole text, which is then clipped as before. An empty caption never enters the loop. The extra measuring is two layouts for a caption that fits, and the search runs only for the others.

A test should render a button with a short caption and pin down that the image stays the same. It should also render one with a caption of too many lines and one with an overlong word, and check that there is no text on the outermost rows or columns. A very long caption with an `&` near the cut should end with an ellipsis that is not underlined. The tests should compare positions relative to the rectangle and not exact glyph sizes, because these depend on the installed typefaces.

@@ -1,6 +1,9 @@
 #include "platform/desktop/windows/views.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -15,6 +18,46 @@
 #include "platform/desktop/drawing/sight.h"
 
 namespace vorn {
+
+constexpr double smallest_caption = 0.7;   // size of a caption that lacks room, as part of its usual size
+
+// Whether the text stays inside the rectangle when it is drawn in this font with these flags. Lines are
+// wrapped only between words, so a single long word can be too wide.
+static bool fits(const QPainter& p, const QFont& font, const QRect& at, int flags, const QString& text)
+{
+    const QRect words = QFontMetrics(font, p.device()).boundingRect(at, flags, text);
+    return words.width() <= at.width() && words.height() <= at.height();
+}
+
+// The font, condensed and then made smaller as far as the text needs it to fit into the rectangle. At the
+// smallest size the text may still be too large.
+static QFont fitted(const QPainter& p, const QFont& font, const QRect& at, int flags, const QString& text)
+{
+    const int usual = QFontInfo(font).pixelSize();
+    const int smallest = static_cast<int>(std::ceil(smallest_caption * usual));
+    QFont result = narrowed(font, text, at.width());
+    for (int size = usual - 1; size >= smallest && !fits(p, result, at, flags, text); --size) {
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        result = narrowed(smaller, text, at.width());
+    }
+    return result;
+}
+
+// The text, or if it is too large in the font of the painter, as much of its beginning as fits together with
+// an ellipsis. The whole text if there is no room even for that.
+static QString shortened(const QPainter& p, const QRect& at, int flags, const QString& text)
+{
+    if (fits(p, p.font(), at, flags, text)) return text;
+    for (QString start = text; !start.isEmpty(); start.chop(1)) {
+        const QChar last = start.back();
+        // After '&' the ellipsis would be marked as the access key.
+        if (last.isSpace() || last.isHighSurrogate() || last == QLatin1Char('&')) continue;
+        const QString cut = start + QChar(0x2026);
+        if (fits(p, p.font(), at, flags, cut)) return cut;
+    }
+    return text;
+}
 
 static bool has_picture(const picture& p)
 {
@@ -59,8 +102,9 @@
     if (has_picture(fields_.Picture)) return paint_picture(p);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect inside = rect().adjusted(3, 1, -3, -1);
-    p.setFont(narrowed(font(), text(), inside.width()));
-    p.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    p.setFont(fitted(p, font(), inside, flags, text()));
+    p.drawText(inside, flags, shortened(p, inside, flags, text()));
 }
 
 text_button::text_button(const object_fields& fields, QWidget* parent) : QPushButton(parent), fields_(fields)
@@ -107,7 +151,10 @@
     const int flags = static_cast<int>(place) | Qt::TextWordWrap;
     const int inset = corner ? static_cast<int>(6 * scale_of(*this)) : 0;
     const QRect at = rect().adjusted(0, 0, -inset, -inset);
-    const QString words = QString::fromStdString(fields_.Caption);
+    const QString caption = QString::fromStdString(fields_.Caption);
+    // A caption that fits, perhaps in several lines, is not condensed.
+    if (!fits(p, font(), at, flags, caption)) p.setFont(fitted(p, font(), at, flags, caption));
+    const QString words = shortened(p, at, flags, caption);
     if (numbered && !words.isEmpty()) paint_number_background(p, at, flags, words, scale_of(*this));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(at, flags, words);
